A report can be mailed to a single recipient only. SendMapiMail has no way to send a copy to anyone else, so the user must add those addresses by hand in the compose window each time. Let callers name copy recipients in the name=value texts they already pass, as "cc0", "cc1", ... and "bcc0", "bcc1", ..., counted like the attachments. An address the message already goes to should not be added twice. If a copy address is unusable, nothing should be handed over, and the error box should say which addresses were refused. Calls without copies must behave as before.

SendMapiMail takes one recipientAddress and places it last among the helper's arguments. The only other input with room for more data is the attachments list, which holds name=value texts. Today MailAttachmentPaths is what reads that list here, and it looks for "attachment0", "attachment1" and so on. An entry such as "cc0=..." matches none of those names, so it is skipped without any sign to the caller.

The need is therefore a plain gap in what the function can express. A report that regularly goes to one person with a copy to another has to be completed by hand in the compose window. The helper is probably not the obstacle: xdg-email, which I take to be what RunMailHelper starts, has the options --cc and --bcc for this.

The signature of SendMapiMail has to stay as it is. The program's report code calls it with mail.Subject, mail.Body, three empty strings and mail.RecipientAddress, and tests call it with all seven arguments. Another parameter would also need a declaration in the header. The name=value list already carries numbered entries, so new names in it extend the interface without touching any existing call.

I also considered accepting several addresses in recipientAddress, separated by some character. That would change the meaning of a value that is checked as exactly one address today, and it could not distinguish a visible copy from a blind one. Separate numbered names avoid both problems, and each address remains a complete value that needs no splitting.

The lookup in MailAttachmentPaths already does what I need, apart from the fixed word "attachment". I turn it into MailNumberedValues, which receives the stem as a parameter, and keep its rules: names compare without regard to case, the first matching entry wins, and counting stops at the first value that is missing or empty. Writing a second loop for copies would risk the two sets of rules drifting apart.

Those rules have a consequence for copies. If a caller gives "cc0" and "cc2" but no "cc1", only "cc0" is used. That is how attachments behave now, and one counting rule for the whole list is easier to remember than two. The comment above SendMapiMail should state the rule for the new names, because callers need to know them.

MailCopies collects the copies, first those from "cc" and then those from "bcc", and remembers which list each came from. It starts its list of known addresses with recipientAddress and skips any address already in it, ignoring case. A fixed copy address will sometimes equal the recipient, and such a person should not be addressed twice. An address in both lists stays a cc, since that is read first.

Comparing without case is a small simplification, because the part before the at sign may in theory be case-sensitive. In practice, two spellings that differ only in case almost always mean the same mailbox. An empty recipientAddress causes no trouble in this comparison, because MailNumberedValues never returns an empty value that could match it.

Each copy address has to pass the same check as the recipient, MailAddressStaysOneAddress, because it reaches the same helper. When a copy fails, I return MailInvalidRecipients and do not start the helper. Dropping the bad copy and sending the rest would be worse: the compose window would open normally, and the user could easily miss that someone is absent from it.

With several addresses in play, the existing error text no longer tells the user enough. It contains only what MapiErrorText returns for the code, in square brackets. MailFailureText keeps that sentence and adds one line for each refused copy, made of the list name and the address. The message layer uses "\r" to separate lines, so I use it here too. Listing all refused copies lets the user correct them in one go.

The recipient keeps precedence. If recipientAddress itself is refused, the copies are not checked, refusedCopies stays empty, and the box shows exactly the text it shows today. I prefer this to listing bad copies in that case, because the box would then appear to blame the copies alone while the main address is also wrong.

Take the subject "Parameter Report", an empty body, a valid recipient A and the list "attachment0=/tmp/r.pdf", "cc0=B", "bcc0=A", where B is another valid address. Under the present lines the arguments are --utf8, --subject, Parameter Report, --attach, /tmp/r.pdf, A, and B is lost. Under the new lines --cc and B stand between the path and A. The "bcc0" entry adds nothing, because A is already the recipient.

Now let "cc0" hold an address that MailAddressStaysOneAddress refuses, probably one with a space inside. At present the entry is ignored and the message goes to the helper without it. With the new lines the result is MailInvalidRecipients, the helper is not started, and the box shows the usual sentence followed by a second line beginning with "cc: ". A call with no copy entries yields the same arguments in the same order as now.

Tests should pin down the arguments for cc and bcc together, the skipped duplicate with different case, and the stop at a gap in the numbering. A refused copy needs a check on the result, the box text and the helper not being started. A further case should have both the recipient and a copy refused, and expect today's text unchanged. The existing call with seven empty arguments, which expects 0, still covers the path without any recipients.

@@ -3,6 +3,7 @@
 #include "platform/MessageLayer.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -17,21 +18,22 @@
 constexpr int MailInvalidRecipients = 25;
 constexpr int MailNotAvailable = -1;
 
-// The paths of "attachment0", "attachment1", ... up to the first one missing or empty.
-QStringList MailAttachmentPaths(const QStringList &values)
-{
-    QStringList paths;
+// The values of the names made of `stem` and a number ("attachment0",
+// "attachment1", ...), up to the first one missing or empty.
+QStringList MailNumberedValues(const QStringList &values, const QString &stem)
+{
+    QStringList found;
     for (int n = 0;; ++n) {
-        const QString name = QStringLiteral("attachment") + QString::number(n);
-        QString path;
+        const QString name = stem + QString::number(n);
+        QString value;
         for (const QString &entry : values) {
             const qsizetype equals = entry.indexOf(QLatin1Char('='));
             if (equals < 0 || entry.left(equals).compare(name, Qt::CaseInsensitive) != 0) continue;
-            path = entry.mid(equals + 1);
+            value = entry.mid(equals + 1);
             break;
         }
-        if (path.isEmpty()) return paths;
-        paths << path;
+        if (value.isEmpty()) return found;
+        found << value;
     }
 }
 
@@ -47,6 +49,49 @@
         if (c.isSpace() || c.category() == QChar::Other_Control) return false;
     }
     return true;
+}
+
+// A copy of the message beside the one for its recipient: the list that names
+// it ("cc" or "bcc") and the address it goes to.
+struct MailCopy {
+    QString list;
+    QString address;
+};
+
+// The copies asked for by "cc0", "cc1", ... and then "bcc0", "bcc1", ...
+// An address the message already goes to is left out, so nobody is addressed twice.
+QList<MailCopy> MailCopies(const QStringList &values, const QString &recipientAddress)
+{
+    QList<MailCopy> copies;
+    QStringList addressed{recipientAddress};
+    for (const QString &list : {QStringLiteral("cc"), QStringLiteral("bcc")}) {
+        for (const QString &address : MailNumberedValues(values, list)) {
+            if (addressed.contains(address, Qt::CaseInsensitive)) continue;
+            addressed << address;
+            copies << MailCopy{list, address};
+        }
+    }
+    return copies;
+}
+
+// The copies whose address cannot be handed on, each as "list: address".
+QStringList MailRefusedCopies(const QList<MailCopy> &copies)
+{
+    QStringList refused;
+    for (const MailCopy &copy : copies) {
+        if (MailAddressStaysOneAddress(copy.address)) continue;
+        const QString line = copy.list + QLatin1String(": ") + copy.address;
+        refused << line;
+    }
+    return refused;
+}
+
+// The text of the error box: the result, then each refused copy on a line of its own.
+QString MailFailureText(int result, const QStringList &refusedCopies)
+{
+    QString text = QStringLiteral("Error detected while sending mail [") + MapiErrorText(result) + QLatin1Char(']');
+    for (const QString &refused : refusedCopies) text += QStringLiteral("\r") + refused;
+    return text;
 }
 
 // The helper's exit codes in the terms of the mail interface: a syntax error
@@ -117,11 +162,19 @@
 
 } // namespace
 
+// Beside the attachments, `attachments` may name addresses that get a copy:
+// "cc0", "cc1", ... for copies every reader sees, "bcc0", "bcc1", ... for blind
+// ones, each counted up to the first missing or empty one. One address that
+// cannot be handed on stops the whole message.
 int SendMapiMail(const QString &subject, const QString &body, const QString &, const QString &,
                  const QString &, const QString &recipientAddress, const QStringList &attachments)
 {
     int result = 0;
-    if (!MailAddressStaysOneAddress(recipientAddress)) {
+    const QList<MailCopy> copies = MailCopies(attachments, recipientAddress);
+    const bool recipientRefused = !MailAddressStaysOneAddress(recipientAddress);
+    // A refused recipient is reported by itself, before any copy is looked at.
+    const QStringList refusedCopies = recipientRefused ? QStringList() : MailRefusedCopies(copies);
+    if (recipientRefused || !refusedCopies.isEmpty()) {
         result = MailInvalidRecipients;
     } else {
         // The desktop's compose window sends from the user's own account and
@@ -129,7 +182,13 @@
         QStringList arguments{QStringLiteral("--utf8")};
         if (!subject.isEmpty()) arguments << QStringLiteral("--subject") << subject;
         if (!body.isEmpty()) arguments << QStringLiteral("--body") << body;
-        for (const QString &path : MailAttachmentPaths(attachments)) arguments << QStringLiteral("--attach") << path;
+        for (const QString &path : MailNumberedValues(attachments, QStringLiteral("attachment"))) {
+            arguments << QStringLiteral("--attach") << path;
+        }
+        for (const MailCopy &copy : copies) {
+            const QString option = QLatin1String("--") + copy.list;
+            arguments << option << copy.address;
+        }
         if (!recipientAddress.isEmpty()) arguments << recipientAddress;
         result = RunMailHelper(arguments);
     }
@@ -137,9 +196,7 @@
     if (result == MailNotAvailable) {
         showMessage(MessageIcon::Information, QStringLiteral("E-Mail function [MAPI] is not available."), ButtonOk);
     } else if (result > MailUserAbort) {
-        showMessage(MessageIcon::Error,
-                    QStringLiteral("Error detected while sending mail [") + MapiErrorText(result) + QLatin1Char(']'),
-                    ButtonOk);
+        showMessage(MessageIcon::Error, MailFailureText(result, refusedCopies), ButtonOk);
     }
     return result;
 }
